Every view animation plays for exactly the seconds its caller passes to `ViewAnimation::run()`. There is no way to turn motion off for a user who prefers none, or to slow a transition down to inspect it, without changing each caller. Let a numeric dynamic property named `viewAnimationTimeScale` multiply the duration of animations started after it is set. The nearest usable value on the owner or its parents applies, then the application's. Zero applies the end state at once. Negative, non-finite or non-numeric values are ignored, and values above 100 count as 100. Without the property, durations stay as they are.

`run()` takes `seconds` from its caller and uses it in two places: the test that decides whether to jump to the end state, and the `setDuration()` call that converts it to milliseconds. Nothing between the caller and the `QVariantAnimation` can influence that number. A duration of 0.25 s is always 250 ms, whatever the user prefers and whatever a developer is trying to look at.

The slide and transition animators and the view effects code all start their animations through `ViewAnimation::run()`, so this function is the right place for one control. Putting the control in the callers would mean repeating the same lookup in each of them, and a future caller could easily forget it.

The interface of `run()` should stay as it is, because every existing call has to keep compiling and behaving the same. An extra parameter would also miss the point, since each caller would then have to find the value itself. A dynamic property on a `QObject` needs no new declaration, and any code that holds the window or the application object can set it. I name it `viewAnimationTimeScale`, in line with the `viewAnimation` object name that the animations already carry.

I want one number rather than an on/off switch plus a speed. As a multiplier of the duration, 1 means the normal pace, 4 means four times slower, and 0 means no motion. Zero needs no branch of its own: the scaled duration becomes 0, and the existing test for a duration that is not positive already handles that case. A speed factor would work the other way round, and switching motion off would then need an infinite speed.

The lookup begins at the owner and follows `parent()` upwards, and the first usable value wins. If the chain has none, the application object is asked, and if that has none either, the scale is 1. This lets a preference on the application cover the whole program while a single window is slowed down for inspection. I do not multiply the values found along the chain, because a window's value would then depend on what its parents happen to hold. The owner may also be null, since `run()` guards against that, and in that case the loop has no iterations and the application's value still applies.

A property can hold any `QVariant`, so the value has to be checked. An unset property and a text such as "fast" both fail the conversion to a number. Negative, NaN and infinite values convert but make no sense as a scale. In all these cases the lookup goes on to the next object instead of falling back to 1, so a bad value on one widget does not hide a good one on its window. I also cap the scale at 100, because the milliseconds end up in an `int` and an absurd factor could overflow it for an ordinary duration.

Take a duration of 0.25 s. Today the animation gets `lround(250)`, which is 250 ms. With a scale of 4 on the window, the scaled duration is 1.0 s and the animation gets 1000 ms. With a scale of 0 the scaled duration is 0, so `step(1.0)` is called immediately and no animation is created. With a scale of 0.001 the product is 0.25 ms, which rounds to 0 and is raised to 1 by the existing `qMax`, so a small positive scale still produces a real animation.

The test for the end state has to look at the scaled value and not at `seconds`. Otherwise a scale of 0 would slip past it and come out as an animation of 1 ms, which finishes later from the event loop instead of at once. The negated comparison stays useful here: an infinite `seconds` multiplied by 0 gives NaN, and that input still goes to the end state as it does now. With the default scale of 1 the multiplication leaves `seconds` unchanged, so both uses give the results they give today.

The consequence to keep in mind is that, with a scale of 0, the completion runs before `run()` returns and the returned pointer is null. That is already the contract for a duration of zero, so the function gains no new kind of outcome. A caller that always passes a positive duration may never have met it, though, so it still has to be checked that none of them sets up state after the call that its completion depends on.

The scale is read once, at the start of `run()`, so an animation that is already playing keeps its duration when the property changes. That is probably what people expect from a preference, and it keeps the lookup out of the individual ticks. Finishing an animation by setting its current time to its duration also keeps working, because the scaled length is the real duration of the `QVariantAnimation` and not a correction applied elsewhere.

Tests should pin down the returned animation's `duration()` for 0.25 s: 250 without the property, 1000 with 4 on the owner, and 1000 with 4 on its parent only. They should also show that the owner's value beats the application's, that -1 or NaN on the owner falls through to the parent, and that 500 acts like 100. For 0, a test should check that the step receives 1.0, that the completion has run by the time `run()` returns, and that the result is null. A test that sets the property on the application must clear it again, or later tests would inherit it.

@@ -3,18 +3,58 @@
  * run() first retires an animation already running on the owner, then either jumps to the end
  * state or starts a new one whose ticks call the step. setAlpha() and interpolate() are the kind
  * of work a step does with that progress.
+ *
+ * The dynamic property "viewAnimationTimeScale" multiplies the durations given to run(): 2 plays
+ * at half the pace, 0 applies the end state at once. Set it on an owner, on one of its parents or
+ * on the application; the nearest usable value counts, for animations started afterwards.
  */
 #include "ui/kit/animators/ViewAnimation.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char timeScaleProperty[] = "viewAnimationTimeScale";
+
+// Keeps the milliseconds of any ordinary duration well within an int.
+constexpr qreal maximumTimeScale = 100.0;
+
+// The scale set on this very object; empty if there is none or its value is of no use.
+std::optional<qreal> ownTimeScale(const QObject *object)
+{
+    bool ok = false;
+    const qreal scale = object->property(timeScaleProperty).toReal(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return std::nullopt;
+    return qMin(scale, maximumTimeScale);
+}
+
+// The nearest scale from the owner upwards, then the application's, then 1.
+qreal timeScale(const QObject *owner)
+{
+    for (const QObject *object = owner; object; object = object->parent()) {
+        if (const std::optional<qreal> scale = ownTimeScale(object))
+            return *scale;
+    }
+    if (const QObject *application = QCoreApplication::instance())
+        return ownTimeScale(application).value_or(1.0);
+    return 1.0;
+}
+
+} // namespace
 
 QVariantAnimation *ViewAnimation::run(QObject *owner, double seconds, const QEasingCurve &curve,
                                       std::function<void(qreal)> step, std::function<void()> completion)
 {
+    // Read once: a scale that changes later does not touch an animation already running.
+    const double scaledSeconds = seconds * timeScale(owner);
     // A new group replaces the one running on the same owner, as a new animation of the same
     // property does; the replaced one's completion does not run.
     if (owner) {
@@ -30,8 +70,9 @@
             running->setObjectName(QString());
         }
     }
-    // The negated test also catches NaN, for which seconds <= 0 would be false.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
+    // A time scale of 0 ends up here too. The negated test also catches NaN, for which
+    // scaledSeconds <= 0 would be false.
+    if (!(scaledSeconds > 0) || !std::isfinite(scaledSeconds)) {
         if (step)
             step(1.0);
         if (completion)
@@ -42,8 +83,9 @@
     animation->setObjectName(QStringLiteral("viewAnimation"));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // 0.25 s gives 250 ms; 0.0004 s rounds to 0 and is raised to 1.
-    animation->setDuration(qMax(1, int(std::lround(seconds * 1000))));
+    // 0.25 s gives 250 ms, or 1000 ms at a time scale of 4; 0.0004 s rounds to 0 and is raised
+    // to 1.
+    animation->setDuration(qMax(1, int(std::lround(scaledSeconds * 1000))));
     animation->setEasingCurve(curve);
     if (step) {
         QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
